A reading that may use a helper asks for one before any line has been taken from the source. For an export so short that the first batch already reaches its end, the second worker cannot share the decoding, yet we still start a thread or ask the shared `ReadingHelpers` for a core. In an audit of many small exports that is wasted work, and it can occupy a core that a longer reading could use. Ask for the helper only once the first batch is taken and the export goes on past it. Short exports then stay on the calling thread, with unchanged results.

At present `readExportPrepared` settles the question of the helper before it calls `p.work(0)`. It looks up `tlsReadingHelpers`, calls `startOrOpen` if there is one, and creates a `std::thread` when the reading gets a helper of its own. All of this depends only on `helperThread`, `kHelperThreadAllowed` and the shared helpers. The size of the export plays no part, because nothing has been taken from the source yet.

That order gains nothing even for a long export. Batches are taken from the source by one thread at a time, which is what `splitting_` guards, so until the first batch is taken a second worker can only wait. If that batch is also the last one, `readAll_` becomes true and there is no other batch to take. The second worker could at most judge the batch in place of the thread that decoded it, and that saves no time.

The cost matters most with `ReadingHelpers`, which exists for an audit of many exports that share the cores. A true result from `startOrOpen` means a core is reserved until `helperDone`. A false result leaves the reading open until `close`, and an idle thread may join it only to find nothing to decode. With many small exports, both happen for readings that cannot use the help.

The right moment to decide is just after the first batch is taken, when `free.last` says whether the source has ended. I want `work` to report that moment and leave the decision about threads outside `Pipeline`. So `work` receives a callable, `startSecond`, and calls it when `split_ == 1` and `readAll_` is still false. Since `split_` was incremented for this batch and `splitting_` keeps other threads out while it is filled, the value 1 identifies the first batch exactly. No extra flag is needed.

I considered estimating the size in advance from the length of the data, which the `std::string_view` overload knows. That would not help a `LineSource` that reads in pieces, because its interface gives no total size. It would also add a threshold to tune, whereas the first batch gives an exact answer for both kinds of source. Taking the first batch in a separate step before `work` would also be possible, but the code that takes and decodes a batch would then have to be split up and shared between two callers.

The call has to happen without `mu_` held. `startOrOpen` may make the reading available to another thread at once, and `join` locks `mu_` first, so holding the mutex across foreign code invites trouble. I therefore compute the condition under the lock, notify and unlock as before, call `startSecond`, and only then decode. The first batch is in state `Decoding` by then, so a second worker that arrives early leaves it alone and goes for the next batch.

The helper's start and end now lie in different places, so the state between them needs an owner. `SecondWorker` holds the reading, the shared helpers, the thread and whether the reading was opened. Its `start` runs on the calling thread, because `work(0, ...)` invokes it there, so it still reads the right `tlsReadingHelpers`. Its `finish` joins the thread and then calls either `helperDone` or `close`. `shared_` stays null if `start` was never called, so `finish` makes no call without a matching `startOrOpen`. If the thread cannot be created, the calling thread still does all the work and still calls `helperDone`, as it does now.

Take an export of 3 lines with `helperThread` true and no shared helpers. Today a thread is created, one of the two workers takes all 3 lines as the last batch, and the other has nothing to take. With the new order the calling thread takes the 3 lines, `readAll_` is true, and no thread is created. For an export of 200 short lines held whole, the first batch holds 128 lines and is not the last, so `startSecond` runs and the second worker can take the remaining 72 while the first 128 are decoded.

The boundary is an export of exactly 128 lines. A full batch is probably closed without looking for another line, so it is not marked as last and a helper is still asked for. That is harmless and matches what happens today. The second worker's own call to `work` comes from `join`, which passes an empty callable. It can never be the one to take the first batch, because it only exists after that has happened.

A test should use a counting `ReadingHelpers`: a 3-line export makes no call to it, while an export of several hundred lines calls `startOrOpen` once, followed by one `helperDone` or one `close` according to its answer. Both should hand the sink the same sequence as a reading with `helperThread` false. I still have to check that no existing test expects `startOrOpen` for a tiny export. `verify.cpp` only passes `helperThread` through and uses the returned status, so its calls stay as they are.

@@ -10,6 +10,8 @@
 namespace vesk {
 namespace {
 
+// The most lines a batch holds. When the first batch already reaches the end of the export, no
+// second worker is asked for.
 constexpr size_t kBatchLines = 128;
 // Enough batches for each thread to decode one while another waits to be judged; each more cycles
 // the batches' lines and preparations (about 250 KiB a batch) through more of the cache.
@@ -64,8 +66,11 @@
   Pipeline(LineSource& lines, PreparedSink& sink)
       : lines_(lines), users_(lines.pieces() + 1), commit_(sink) {}
 
-  // Takes part in the work until the read is over; worker tells the threads apart.
-  void work(int worker) {
+  // Takes part in the work until the read is over; worker tells the threads apart. The thread
+  // that takes the first batch calls startSecond, without the lock held, unless that batch is
+  // also the last: before then a second worker could only wait.
+  template <typename Start>
+  void work(int worker, const Start& startSecond) {
     std::unique_lock<std::mutex> lock(mu_);
     while (!over_) {
       Batch& next = batches_[committed_ % kBatches];
@@ -101,8 +106,10 @@
         ++users_[free.piece];
         splitting_ = false;
         readAll_ = free.last;
+        const bool secondNeeded = split_ == 1 && !readAll_;
         changed_.notify_all();
         lock.unlock();
+        if (secondNeeded) startSecond();
         decode(free);
         lock.lock();
         free.state = Batch::State::Decoded;
@@ -122,7 +129,7 @@
       if (over_ || joined_) return;
       joined_ = true;
     }
-    work(1);
+    work(1, [] {});  // this thread is the second worker
   }
 
  private:
@@ -262,6 +269,47 @@
 // The helpers of the readings the calling thread starts; none: each starts its own.
 thread_local ReadingHelpers* tlsReadingHelpers = nullptr;
 
+// The second worker of a reading, once there is work for one: a helper thread of the reading's
+// own, or a thread lent to it while it is open.
+class SecondWorker {
+ public:
+  SecondWorker(JoinableReading& reading, bool allowed) : reading_(reading), allowed_(allowed) {}
+
+  // Starts a helper thread, or opens the reading when no core is free for one; called at most
+  // once, on the thread that started the reading.
+  void start() {
+    if (!allowed_) return;
+    shared_ = tlsReadingHelpers;
+    if (shared_ && !shared_->startOrOpen(reading_)) {
+      open_ = true;
+      return;
+    }
+    try {
+      thread_ = std::thread([this] { reading_.join(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the calling thread does all the work.
+    }
+  }
+
+  // Returns once no other thread takes part in the reading; does nothing when none was asked for.
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+    if (!shared_) return;
+    if (open_) {
+      shared_->close(reading_);
+    } else {
+      shared_->helperDone();
+    }
+  }
+
+ private:
+  JoinableReading& reading_;
+  const bool allowed_;
+  ReadingHelpers* shared_ = nullptr;  // those asked by start, if any
+  bool open_ = false;                 // the reading was opened to a lent thread
+  std::thread thread_;
+};
+
 }  // namespace
 
 UsingReadingHelpers::UsingReadingHelpers(ReadingHelpers& helpers)
@@ -273,20 +321,9 @@
 
 Status readExportPrepared(LineSource& lines, PreparedSink& sink, bool helperThread) {
   Pipeline p(lines, sink);
-  ReadingHelpers* shared = helperThread && kHelperThreadAllowed ? tlsReadingHelpers : nullptr;
-  const bool own = helperThread && kHelperThreadAllowed && (!shared || shared->startOrOpen(p));
-  std::thread helper;
-  if (own) {
-    try {
-      helper = std::thread([&p] { p.join(); });
-    } catch (const std::system_error&) {
-      // No thread to be had: the calling thread does all the work.
-    }
-  }
-  p.work(0);
-  if (helper.joinable()) helper.join();
-  if (shared && own) shared->helperDone();
-  if (shared && !own) shared->close(p);
+  SecondWorker second(p, helperThread && kHelperThreadAllowed);
+  p.work(0, [&second] { second.start(); });
+  second.finish();
   return p.result();
 }
 
